The conversion and scaling tests check only part of what they produce. In the bitmap format cases, four of the six pixels are never looked at, and most of the sample images are zero there anyway, so a conversion that garbles them still passes. The 32-bit bitmap without alpha has its one pixel checked but not its image format. The scaling test compares the red channel alone, so a colour error in green or blue goes unnoticed. These tests should compare every pixel, in full colour, and pin that format, while keeping what they already check.

The format cases convert a 3 x 2 image and then compare the format, the size and two pixels, (0, 0) and (2, 1). The other four pixels are never read. The sample data has the same hole: in each of the five images, the bytes between the first and the last pixel are all zero. The test therefore says less than it seems to say about a conversion that is supposed to keep a whole picture intact.

Take the 24-bit row as an example. Its bytes start with 10, 20, 30 and end with 40, 50, 60, and the expected colours are qRgb(30, 20, 10) and qRgb(60, 50, 40). If the conversion returned white at (1, 0), both comparisons would still succeed. If I only read the extra pixels and kept the zero bytes, a conversion that swapped two of the middle pixels would still pass, because black would be compared with black. So the data has to change together with the check.

I want six different colours in every image. For the 24-bit image, pixel (1, 0) gets the bytes 70, 80, 90 and is expected as qRgb(90, 80, 70), while pixel (0, 1) gets 130, 140, 150 and is expected as qRgb(150, 140, 130). A white pixel at (1, 0) then fails at index 1 of the list. The first and last pixels keep their present bytes and expected colours, so the two existing checks live on as the first and sixth entries.

The 16-bit row has a further gap, because it holds one full red and one full blue word and no green at all. I add 0x07E0 for green, 0xFFFF for white, 0x0000 for black and 0xFFE0 for yellow. In these words each channel is either empty or full, so the expected values are 0 or 255. That keeps the row independent of how Qt widens a 5-bit or 6-bit value that lies in between, which is not what this test is about.

The 8-bit row currently exercises palette entries 7 and 200, plus an unchecked 0. I use 7, 50, 100, 0, 255 and 200, which brings in both ends of the grey ramp. Both expected colours in the present row equal their index in all three channels, and the comment describes each index as an equal grey, so the same rule gives the new expectations.

The two 32-bit rows need variety in the fourth byte as well as in the colours. The straight alpha row now carries 128, 255, 1, 64, 200 and 0, and the X byte row carries 0, 255, 128, 1, 0 and 255. Both rows already expect Format_ARGB32 with that byte as alpha, and QImage::pixel returns the stored value for that format without premultiplying it. A colour next to alpha 0 or 1 is therefore still expected exactly. The present last pixel of the straight alpha row, qRgba(60, 50, 40, 0), already relies on this.

For the comparison I prefer one expected list per row to four more QRgb columns. Six separate columns would need six QFETCH lines and six comparisons, and it would be easy to mix up two positions. A QVector<QRgb> column written row by row reads in the same order as the bytes passed to MakeImage. QRgb is an unsigned int, so Qt knows the vector as a metatype without another Q_DECLARE_METATYPE.

A small helper, PixelsOf, reads a QImage through pixel() into such a vector, top row first. Comparing the raw scan lines would be the other option, but it would bring in padding bytes and depend on the depth, whereas pixel() gives a QRgb for all the formats used here. The size comparison stays ahead of the list comparison, so a picture with the wrong dimensions is reported as such. In Qt 6, where QVector is QList, QCOMPARE also names the first index that differs, and index y * 3 + x leads straight to the pixel.

The bitmap without alpha has only one pixel, and that pixel is already compared with an opaque colour. What it lacks is the format check. BitmapToQImage promises Format_RGB32 when the bitmap carries no alpha. A version that returned Format_ARGB32 with the fourth byte forced to 255 would satisfy the pixel check and still break that promise, so TImage would treat an opaque picture as one with alpha and premultiply it. One comparison of converted.format() closes this.

The scaling test reads all eight pixels but takes only red() from each. Suppose the left half is drawn as pure green, QColor(0, 255, 0): its red is 0, so all four left pixels pass today. Comparing whole QColor values with black for x below 4 and with white from 4 on makes that case fail. It still rejects any grey near the edge, because a grey equals neither of the two. The picture and the 8 x 1 control stay as they are.

QColor built from a QRgb ignores the alpha of the grabbed pixel. That suits this test, because it is about the colours that end up on screen and not about how grab() stores them. The expected colours are opaque QColor values too, so the two sides compare like with like.

None of this asks for new behaviour from the program. The added expectations follow from the byte order, the masks, the grey ramp and the alpha rule that the rows already rely on, and from the documented format for bitmaps without alpha. The point to watch is the literals themselves: MakeImage takes unpadded bytes, so the lists must hold 18, 12, 6, 24 and 24 values for the five rows, just as they do now.

@@ -3,6 +3,7 @@
 // blended over the background, no smoothing).
 #include <QImage>
 #include <QTest>
+#include <QVector>
 #include <QWidget>
 
 #include <vector>
@@ -48,6 +49,16 @@
   TDisplayBitmap bitmap;
   SubimageToBitmap(image, bitmap);
   return BitmapToQImage(bitmap);
+}
+
+// The colours of a whole picture, row by row from the top left, so that one comparison covers
+// every pixel.
+QVector<QRgb> PixelsOf(const QImage& image) {
+  QVector<QRgb> pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y));
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -99,41 +110,57 @@
   void BitmapFormats_data() {
     QTest::addColumn<TImageData>("image");
     QTest::addColumn<int>("format");
-    QTest::addColumn<QRgb>("topLeft");
-    QTest::addColumn<QRgb>("bottomRight");
+    // All six pixels, row by row. They differ within each image, so a pixel that is lost or lands
+    // in the wrong place shows up.
+    QTest::addColumn<QVector<QRgb>>("pixels");
     // Pixel bytes are B, G, R (, A).
-    QTest::newRow("24-bit") << MakeImage(TImageFormat::R8G8B8, 3, 2,
-                                         {10, 20, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 50, 60})
-                            << int(QImage::Format_BGR888) << qRgb(30, 20, 10) << qRgb(60, 50, 40);
-    // Little-endian words: bytes 00 F8 give 0xF800, full red; bytes 1F 00 at offset 10 give
-    // 0x001F, full blue.
-    QTest::newRow("16-bit 5:6:5") << MakeImage(TImageFormat::R5G6B5, 3, 2,
-                                               {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0, 0, 0x1F, 0x00})
-                                  << int(QImage::Format_RGB16) << qRgb(255, 0, 0) << qRgb(0, 0, 255);
+    QTest::newRow("24-bit")
+        << MakeImage(TImageFormat::R8G8B8, 3, 2,
+                     {10, 20, 30, 70, 80, 90, 100, 110, 120,
+                      130, 140, 150, 160, 170, 180, 40, 50, 60})
+        << int(QImage::Format_BGR888)
+        << QVector<QRgb>{qRgb(30, 20, 10), qRgb(90, 80, 70), qRgb(120, 110, 100),
+                         qRgb(150, 140, 130), qRgb(180, 170, 160), qRgb(60, 50, 40)};
+    // Little-endian words: bytes 00 F8 give 0xF800, full red; bytes E0 07 give 0x07E0, full green;
+    // bytes 1F 00 at offset 10 give 0x001F, full blue. Channels are empty or full throughout.
+    QTest::newRow("16-bit 5:6:5")
+        << MakeImage(TImageFormat::R5G6B5, 3, 2,
+                     {0x00, 0xF8, 0xE0, 0x07, 0xFF, 0xFF,
+                      0x00, 0x00, 0xE0, 0xFF, 0x1F, 0x00})
+        << int(QImage::Format_RGB16)
+        << QVector<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 255),
+                         qRgb(0, 0, 0), qRgb(255, 255, 0), qRgb(0, 0, 255)};
     // The bytes read as palette indices, and the expected colours show each index mapping to an
-    // equal grey.
-    QTest::newRow("8-bit grey ramp") << MakeImage(TImageFormat::Gray8, 3, 2, {7, 0, 0, 0, 0, 200})
-                                     << int(QImage::Format_Indexed8) << qRgb(7, 7, 7) << qRgb(200, 200, 200);
+    // equal grey, both ends of the ramp included.
+    QTest::newRow("8-bit grey ramp")
+        << MakeImage(TImageFormat::Gray8, 3, 2, {7, 50, 100, 0, 255, 200})
+        << int(QImage::Format_Indexed8)
+        << QVector<QRgb>{qRgb(7, 7, 7), qRgb(50, 50, 50), qRgb(100, 100, 100),
+                         qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(200, 200, 200)};
     QTest::newRow("32-bit straight alpha")
         << MakeImage(TImageFormat::A8R8G8B8, 3, 2,
-                     {10, 20, 30, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 50, 60, 0})
-        << int(QImage::Format_ARGB32) << qRgba(30, 20, 10, 128) << qRgba(60, 50, 40, 0);
+                     {10, 20, 30, 128, 70, 80, 90, 255, 100, 110, 120, 1,
+                      130, 140, 150, 64, 160, 170, 180, 200, 40, 50, 60, 0})
+        << int(QImage::Format_ARGB32)
+        << QVector<QRgb>{qRgba(30, 20, 10, 128), qRgba(90, 80, 70, 255), qRgba(120, 110, 100, 1),
+                         qRgba(150, 140, 130, 64), qRgba(180, 170, 160, 200), qRgba(60, 50, 40, 0)};
     // The fourth byte becomes alpha, so an X byte of 0 yields a fully transparent pixel.
     QTest::newRow("32-bit X byte as alpha")
         << MakeImage(TImageFormat::X8R8G8B8, 3, 2,
-                     {10, 20, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 50, 60, 255})
-        << int(QImage::Format_ARGB32) << qRgba(30, 20, 10, 0) << qRgba(60, 50, 40, 255);
+                     {10, 20, 30, 0, 70, 80, 90, 255, 100, 110, 120, 128,
+                      130, 140, 150, 1, 160, 170, 180, 0, 40, 50, 60, 255})
+        << int(QImage::Format_ARGB32)
+        << QVector<QRgb>{qRgba(30, 20, 10, 0), qRgba(90, 80, 70, 255), qRgba(120, 110, 100, 128),
+                         qRgba(150, 140, 130, 1), qRgba(180, 170, 160, 0), qRgba(60, 50, 40, 255)};
   }
   void BitmapFormats() {
     QFETCH(TImageData, image);
     QFETCH(int, format);
-    QFETCH(QRgb, topLeft);
-    QFETCH(QRgb, bottomRight);
+    QFETCH(QVector<QRgb>, pixels);
     const QImage converted = ToQImage(image);
     QCOMPARE(converted.format(), QImage::Format(format));
     QCOMPARE(converted.size(), QSize(3, 2));
-    QCOMPARE(converted.pixel(0, 0), topLeft);
-    QCOMPARE(converted.pixel(2, 1), bottomRight);
+    QCOMPARE(PixelsOf(converted), pixels);
   }
 
   // A bitmap filled in directly, with its other fields at their defaults, comes out opaque even
@@ -146,6 +173,7 @@
     bitmap.Stride = 4;
     bitmap.Pixels = {10, 20, 30, 0};
     const QImage converted = BitmapToQImage(bitmap);
+    QCOMPARE(converted.format(), QImage::Format_RGB32);
     QCOMPARE(converted.pixel(0, 0), qRgb(30, 20, 10));
   }
 
@@ -210,7 +238,11 @@
     // sampling gives four of each, while smoothing would leave grey values near x = 4.
     image.SetPicture(ToQImage(MakeImage(TImageFormat::R8G8B8, 2, 1, {0, 0, 0, 255, 255, 255})));
     const QImage drawn = image.grab().toImage();
-    for (int x = 0; x < 8; ++x) QCOMPARE(QColor(drawn.pixel(x, 0)).red(), x < 4 ? 0 : 255);
+    // Whole colours, so that an error in green or blue alone is caught as well.
+    for (int x = 0; x < 8; ++x) {
+      const QColor expected = x < 4 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+      QCOMPARE(QColor(drawn.pixel(x, 0)), expected);
+    }
   }
 };
 
